Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. Image_DecodeJPEG ignores that value, so such a picture loads rotated or mirrored, although image viewers show it upright. We want the decoded pixels to come out upright for all eight Exif orientations, in either Exif byte order. When the picture is turned by a quarter, the returned width and height should describe the upright picture. A JPEG whose orientation is absent or malformed should still decode in its stored order.

The decoder writes pixels in exactly the order in which the JPEG stores them. The read loop takes y from output_scanline and sends each row to job->pixels + y * size_t(w) * 4, and ConvertRow moves out forward by 4 bytes per pixel. At the end, width and height receive w and h, which are the library's output_width and output_height. Nothing on this path looks at orientation, so a photo taken with the camera on its side comes out on its side.

The orientation is kept in an APP1 marker. Its payload starts with the name Exif and two zero bytes, followed by a small TIFF block. By default libjpeg skips APP1 markers, so the value is gone by the time the header has been read. The library has to be told to keep these markers with jpeg_save_markers, after the decompressor is created and before the first jpeg_read_header. I put the call directly after info.src is set. A tables-only stream can lead to a second header read, and the marker setting belongs to the decompressor object, so one call serves both reads.

I keep whole markers, up to 0xFFFF bytes. A shorter limit would save a little memory, but the TIFF header gives the directory's position as an offset, and a writer may put the directory far into the block. Since a marker's length field has 16 bits, the limit never cuts a marker short. The saved copies belong to the library's image memory, so the decoder needs no extra cleanup for them.

The TIFF block comes from outside and can hold any offset or count. I therefore read it through a small view that knows its size and returns 0 for a read past the end. A directory offset beyond the block gives an entry count of 0, and a count that is too large only makes the loop read zeros, which never match tag 0x0112. The view also handles the two byte orders: "II" means little-endian and "MM" means big-endian. Any other mark, or a magic number other than 42, makes the search go on to the next saved marker.

ReadOrientation returns 1, the stored order, whenever it finds no usable value. The entry must have type 3, the 16-bit type that Exif prescribes for this tag, and a value from 1 to 8. A bad orientation is no reason to refuse a picture whose pixels are sound, so this path never raises a decoding error. APP1 is also used for XMP data, and the check on the Exif name passes over those markers.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second block. That needs another w * h * 4 bytes for a turned picture, and one more pointer that the error path must free. Turning within the same block avoids this but is awkward when width and height differ. Handing the orientation back to the caller would change the function's signature, and each caller would then have to repeat the same work. Writing each pixel straight to its final position costs no extra memory and leaves the interface alone.

All eight orientations can be described by a starting pixel and two steps: one step for moving along a stored row, and one for moving to the next stored row. Orientations 5 to 8 swap the axes, so the upright width is the stored height, and a step along a stored row moves down one upright row. Orientations 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. A reversed axis starts at its far end and has a negative step. PlaceUpright computes this once, and the read loop only applies it.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it is returned as 3 by 2, with stored pixel (0, 0) at pixel index 0 and the second row starting at index 3. With the new placement the result is 2 wide and 3 high, first is 1, xStep is 2 and yStep is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and (2, 0) goes to index 5, the bottom right corner. Stored pixel (0, 1) goes to index 0. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2, and first is 5. Stored pixel (0, 0) goes to index 5 and (2, 1) goes to index 0, which is a half turn. With orientation 1, first is 0, xStep is 1 and yStep is 3. The row address is then y * 3 * 4 bytes and neighbouring pixels are 4 bytes apart, exactly as now.

ConvertRow needs a signed byte step in place of the fixed 4. I compute the pixel's address from x inside the loop rather than advancing a pointer at the end of each pass. With a negative or a large step, the advance after the last pixel could form a pointer well outside the block, and this way no such pointer exists. The pixel block itself is still allocated as w * h * 4 bytes, because swapping the two sides does not change the product.

Callers will notice two things: oriented pictures arrive upright, and for values 5 to 8 the reported width and height are swapped compared with today. Backgrounds, sprites and vector data all go through this function and take the size from it, so the returned size and pixels have to agree, and they do. It still has to be checked whether any game data relies on the sideways size of an oriented JPEG, for example through a frame count stored beside it.

A test should take one small JPEG with clearly different flat areas, insert an Exif marker with each value from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. At least one value should be tried in both byte orders. Further cases should pin the stored order for values 0 and 9, for a directory offset past the end of the block, and for an APP1 marker without the Exif name. A stored picture with unequal sides matters here, because a square one would hide a mix-up of the two sides.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg's version-62 interface, fed from memory. The library's standard error
 // handler ends the process; a JPEG comes from outside (a download, a user's file), so fatal decoding
 // errors jump back here instead and the decode returns null. Data that ends early is such an error.
+// Pixels come out upright: the orientation in an Exif marker is applied while the rows are written; a
+// missing or malformed one means the stored order.
 
 #include "Files/Image/Image.h"
 #include "Files/Image/ImageLimits.h"
@@ -47,8 +49,83 @@
     source->bytes_in_buffer -= skip;
 }
 
-void ConvertRow(const uint8_t* row, int components, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += 4) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerMaxBytes = 0xFFFF;  // a marker's length field has 16 bits
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The TIFF block inside an Exif marker. Its offsets are not to be trusted: a read past the end gives 0.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved markers; 1, the stored order, without a usable one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < sizeof(kExifName) + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        const uint8_t* bytes = marker->data + sizeof(kExifName);
+        const TiffView tiff{bytes, marker->data_length - sizeof(kExifName), bytes[0] == 'M'};
+        if (std::memcmp(bytes, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.U16(2) != 42) continue;
+        const size_t directory = tiff.U32(4);
+        const uint32_t entries = tiff.U16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.U16(entry) != kOrientationTag) continue;
+            const uint32_t value = tiff.U16(entry + 8);
+            const bool usable = tiff.U16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The upright image's size, and where stored pixel (x, y) goes in it: first + x * xStep + y * yStep,
+// counted in pixels.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t xStep;
+    ptrdiff_t yStep;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? place.xStep : place.yStep) = place.width;
+    if (xReversed) {
+        place.first += (width - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (yReversed) {
+        place.first += (height - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
+// Writes the row's pixels from first on, each step bytes after the one before (step may be negative).
+void ConvertRow(const uint8_t* row, int components, int width, uint8_t* first, ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = first + x * step;
         switch (components) {
             case 1:
                 out[0] = out[1] = out[2] = row[x];
@@ -98,6 +175,7 @@
     job->source.resync_to_restart = jpeg_resync_to_restart;
     job->source.term_source = SourceNothing;
     job->info.src = &job->source;
+    jpeg_save_markers(&job->info, kExifMarker, kMarkerMaxBytes);
 
     // A tables-only stream may come first; read again for the image.
     int header = jpeg_read_header(&job->info, FALSE);
@@ -109,6 +187,7 @@
     const int w = static_cast<int>(job->info.output_width);
     const int h = static_cast<int>(job->info.output_height);
     const int components = job->info.output_components;
+    const Placement place = PlaceUpright(ReadOrientation(job->info), w, h);
     job->row = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * components, kSource, __LINE__, false));
     job->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * h * 4, kSource, __LINE__, true));
     if (!job->row || !job->pixels) longjmp(job->errors.returnPoint, 1);
@@ -117,14 +196,15 @@
         size_t y = job->info.output_scanline;
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1) longjmp(job->errors.returnPoint, 1);
-        ConvertRow(job->row, components, w, job->pixels + y * size_t(w) * 4);
+        uint8_t* first = job->pixels + (place.first + ptrdiff_t(y) * place.yStep) * 4;
+        ConvertRow(job->row, components, w, first, place.xStep * 4);
     }
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
     MemoryManager::Free(job->row);
     uint8_t* pixels = job->pixels;
     delete job;
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = place.width;
+    if (height) *height = place.height;
     return pixels;
 }
